The preview pictures are hard to judge because of aliasing. Each output pixel gets its colour from one point. Model outlines therefore come out as stair steps, and thin shapes break into dots. A texture that appears smaller than its stored size is still read from just the four nearest texels, so markings on distant or steeply tilted surfaces flicker in and out along their length. Outlines should be smooth, and shrunken textures should show an average of the area each pixel covers. Views, picture sizes, command line and exit codes stay as they are; slower rendering is acceptable.

The pictures exist so that a person can check the art, and two separate kinds of aliasing get in the way. The first is geometric. `begin_frame` allocates one colour and one depth per output pixel, and `copy_frame` copies each colour straight to the image. A pixel therefore belongs completely to whatever surface covers its centre. The second is in the textures. `sample` takes a coordinate and blends four neighbouring texels, without knowing how much of the texture the pixel spans.

These need different cures. Extra samples per pixel solve the outlines. They also help the textures, but only by a fixed factor, and a floor seen at a low angle can squeeze many texel rows into one pixel. Filtering the textures does nothing for outlines. I want both, and they fit together because the texture filter can measure its footprint in whatever steps the frame uses.

For outlines I choose plain supersampling with three samples per side. `begin_frame` still takes the size in picture pixels and multiplies it, so its callers do not change. `raster` already takes its dimensions from `fb.w` and `fb.h`, so it simply works on a finer grid. `copy_frame` averages nine samples into each output pixel. Computing edge coverage analytically would use less memory, but it would need a rule for combining partial coverage with the depth test. With full samples, each one keeps its own depth and blending, so the existing order of drawing translucent surfaces still holds.

A small case shows the difference. Suppose a white surface covers the left third of a pixel over a black background. At present the pixel centre is at one half, outside the surface, so the pixel is black. With the new grid, three of the nine samples are white and the pixel becomes 3 / 9, about 0.33. If the surface grows to cover two thirds, the present result jumps to full white, while the new one is about 0.67.

The price is memory and time. A 1024 by 640 picture becomes a grid of 3072 by 1920, which is 5,898,240 samples. Each has three colour floats and one depth float, so the frame takes about 94 MB. That is acceptable for a tool that writes one picture and exits. Four samples per side would cost nearly twice as much for a small further gain.

For textures I keep a chain of half-size levels beside the full image, built once in `load_texture`. Each texel of a smaller level averages a two by two block. I weight the colours by alpha, because a fully clear texel may hold any colour and should not tint the visible texels beside it. If all four texels are clear, I store their plain average. The bilinear lookup mixes colours without regard to alpha, so black there would darken the rim of a decal.

Choosing a level by the longest side of the footprint alone would be the simplest rule, but it blurs tilted surfaces badly. Ten texels down by one across would be read from a level where ten texels across are also mixed. I therefore take up to eight lookups along the long side, and the level follows the footprint's width unless eight lookups would leave gaps. The width is the footprint's area divided by its long side, so it falls to zero when both screen steps move in the same texture direction.

To find the footprint, `raster` needs the change in `u` and `v` per sample. The quantities that are linear on screen are `u / w`, `v / w` and `1 / w`, so I compute their slopes once per triangle from its corners. The quotient rule then gives the slope of `u` at a sample as the slope of `u / w`, minus `u` times the slope of `1 / w`, all divided by `inv`. This stays correct under perspective and is cheaper than projecting neighbouring samples again.

Take a texture 1024 texels on a side, where one step right moves `u` by 1 / 1024 and one step down moves `v` by 10 / 1024. The present lookup reads two of the ten rows, so a marking two rows thick shows at full strength on one line and vanishes on the next. In the new code the long side is 10 texels and the width is 1. The texel size needed is the larger of 1 and 10 / 8, which is 1.25, giving a level of about 0.32. Eight lookups spaced 1.25 texels apart spread over the ten rows, so the marking fades to roughly its true share of the area.

The generated models use texture atlases with cells of `ATLAS_CELL`, which is 64 pixels, and that limits how far filtering may reach. I stop the chain at four levels, so the coarsest texel covers 8 by 8 pixels and a cell is still 8 texels wide. I also clamp every lookup position to the range of `u` and `v` that the triangle itself uses. Without that clamp, the spread lookups could step into a neighbouring cell and bring in an unrelated colour. A coarse texel can still reach a few pixels past the border of a region, which I accept because the smaller levels are used only where the texture is strongly reduced.

That clamp exposes a trap in the present wrapping. `sample` subtracts `std::floor(u)`, so a position clamped to exactly 1 would become 0 and read the opposite edge of the texture. I therefore take the whole part from the centre of the footprint and subtract the same number from all its lookups. A position of 1 then stays at the right-hand edge, where the existing clamping of the column index handles it. Repeated coordinates still work, because the centre is brought into the range from 0 to 1 as before.

Where a texture is shown at or above its stored size, the texel size is held at 1, the level is 0 and there is one lookup at the centre. That is the same four-texel blend as today, apart from rounding when the alpha weighting is divided out again. Close-up surfaces therefore keep their texture detail, and only their outlines change. Between levels I blend the two nearest ones, since a sudden switch would draw a visible line across a large floor.

There are limits. Four levels and eight lookups cover a long side of up to 64 texels of the full image per sample, and a more extreme angle can still show some aliasing. With three samples per side, that corresponds to 192 texels per output pixel, which should be beyond what these scenes reach. Halving an odd size leaves out its last row or column, which is harmless for textures whose sizes are powers of two, as these probably are.

A test should pin down the averaging first: a flat triangle that covers a known third of a pixel should give a third of its colour, and an empty frame should return its clear colour. For textures, a fine black and white checkerboard shrunk far below its stored size should come out near mid grey. A magnified one should match the plain bilinear result within rounding. A triangle confined to one atlas cell, next to a cell of a very different colour, is a good check on the clamping.

@@ -4,6 +4,8 @@
 // Views: "rink" (the arena from the stands), "ice" (from a skater's height),
 // "skaters" (both teams from the front, side and back), "props" (puck, vending
 // machine and its options).
+// Edges and shrunken textures are smoothed: each pixel of the picture is the mean of
+// several samples, and each sample averages the patch of texture it covers.
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-struct Texture {
+// The sizes kept of each texture: full, half, quarter and eighth. It stops there because the
+// models' textures are atlases: a texel of the last level covers 8 x 8 pixels, so a cell of
+// ATLAS_CELL = 64 is still 8 texels wide and blending stays close to its border.
+constexpr size_t TEXTURE_LEVELS = 4;
+
+struct TextureLevel {
     int w, h;
     std::vector<uint8_t> rgba;  // top row first
+};
+
+struct Texture {
+    std::vector<TextureLevel> levels;  // full size first, each next one half as large
 };
 
 // A value i in tri names the point whose five floats start at v[i * 5]. ok turns true only when
@@ -48,17 +59,52 @@
     return f;
 }
 
+// Each texel of the result is the mean of a 2 x 2 block. The last row or column of an odd size is
+// left out, and a side of 1 stays 1.
+TextureLevel half_size(const TextureLevel &src)
+{
+    TextureLevel dst;
+    dst.w = std::max(1, src.w / 2);
+    dst.h = std::max(1, src.h / 2);
+    dst.rgba.resize(static_cast<size_t>(dst.w) * dst.h * 4);
+    for (int y = 0; y < dst.h; y++)
+        for (int x = 0; x < dst.w; x++) {
+            uint32_t alpha = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            for (int k = 0; k < 4; k++) {
+                int xx = std::min(src.w - 1, x * 2 + (k & 1)), yy = std::min(src.h - 1, y * 2 + (k >> 1));
+                const uint8_t *p = &src.rgba[(static_cast<size_t>(yy) * src.w + xx) * 4];
+                alpha += p[3];
+                for (int c = 0; c < 3; c++) {
+                    weighted[c] += uint32_t(p[c]) * p[3];
+                    plain[c] += p[c];
+                }
+            }
+            // Colours count by their alpha, so a clear texel does not tint its neighbours. Where
+            // all four are clear the plain mean is kept, because the bilinear lookup mixes colours
+            // without regard to alpha and would darken the rim if black stood here.
+            uint8_t *q = &dst.rgba[(static_cast<size_t>(y) * dst.w + x) * 4];
+            for (int c = 0; c < 3; c++)
+                q[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+            q[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    return dst;
+}
+
 bool load_texture(Texture &t, const std::string &path)
 {
     int n;
+    TextureLevel full;
     // The 4 makes the loader return four bytes a pixel whatever the file holds; n receives the
     // file's own channel count and is not needed. The buffer belongs to the loader, so it is
     // copied and then freed.
-    unsigned char *d = stbi_load(path.c_str(), &t.w, &t.h, &n, 4);
+    unsigned char *d = stbi_load(path.c_str(), &full.w, &full.h, &n, 4);
     if (!d)
         return false;
-    t.rgba.assign(d, d + static_cast<size_t>(t.w) * t.h * 4);
+    full.rgba.assign(d, d + static_cast<size_t>(full.w) * full.h * 4);
     stbi_image_free(d);
+    t.levels.assign(1, full);
+    while (t.levels.size() < TEXTURE_LEVELS)
+        t.levels.push_back(half_size(t.levels.back()));
     return true;
 }
 
@@ -125,6 +171,11 @@
     return c;
 }
 
+// A pixel of the picture is the mean of this many samples across and as many down.
+constexpr int SAMPLES_PER_SIDE = 3;
+
+// The frame is a grid of samples, SAMPLES_PER_SIDE times as wide and high as its part of the
+// picture; w and h count samples, and the rasteriser treats each sample as a pixel of its own.
 // Both buffers run row by row from the top left. depth holds the distance along the line of sight,
 // so a smaller value is nearer.
 struct Frame {
@@ -139,13 +190,11 @@
     float u, v;
 };
 
-// Bilinear lookup. Coordinates outside 0 to 1 repeat the texture, but the four neighbours are
-// clamped at its edges and do not wrap round. v grows upwards while rows are stored top first,
-// hence 1 - v.
-Colour sample(const Texture &t, float u, float v)
-{
-    u -= std::floor(u);
-    v -= std::floor(v);
+// Bilinear lookup in one level. The four neighbours are clamped at the texture's edges and do not
+// wrap round; the caller has already brought repeated coordinates into 0 to 1. v grows upwards
+// while rows are stored top first, hence 1 - v.
+Colour sample_level(const TextureLevel &t, float u, float v)
+{
     // Texel centres lie at half positions, so with a width of 4, u = 0.5 gives x = 1.5 and mixes
     // columns 1 and 2 equally.
     float x = u * t.w - 0.5f, y = (1.0f - v) * t.h - 0.5f;
@@ -162,6 +211,84 @@
             acc[c] += wgt * p[c] / 255.0f;
     }
     return Colour{acc[0], acc[1], acc[2], acc[3]};
+}
+
+// How much a quantity changes from one sample of the frame to the next, to the right and down.
+struct Slope {
+    float x, y;
+};
+
+// The range of texture coordinates a triangle uses.
+struct UvBox {
+    float u0, u1, v0, v1;
+};
+
+// The most lookups spread along the long side of a footprint.
+constexpr int MAX_PROBES = 8;
+
+// The patch of texture that one sample of the frame covers, and how to read it.
+struct Footprint {
+    float lod;     // 0 is the full-size level, 1 the half-size one; fractions blend two levels
+    int probes;    // lookups spread evenly along the long side
+    float du, dv;  // the long side, in texture coordinates
+};
+
+// A surface seen at a low angle has a long, narrow footprint. Reading it from a level chosen by
+// its length would blur it sideways too, so the level follows the width and several probes cover
+// the length.
+Footprint footprint_of(const Texture &t, Slope u, Slope v)
+{
+    const float w = static_cast<float>(t.levels[0].w), h = static_cast<float>(t.levels[0].h);
+    // Lengths in texels of the full-size level.
+    float right = std::hypot(u.x * w, v.x * h), down = std::hypot(u.y * w, v.y * h);
+    float longer = std::max(right, down);
+    // The area of the patch over its long side.
+    float width = longer > 0 ? std::fabs(u.x * v.y - u.y * v.x) * w * h / longer : 0.0f;
+    // With a long side of 10 and a width of 1, eight probes have to stand 1.25 texels apart, so
+    // that is the texel size wanted. Below 1 the texture is magnified and one probe is enough.
+    float texel = std::max(1.0f, std::max(width, longer / MAX_PROBES));
+    Footprint f;
+    f.lod = std::min(std::log2(texel), static_cast<float>(t.levels.size() - 1));
+    f.probes = 1;
+    while (f.probes < MAX_PROBES && f.probes * texel < longer)
+        f.probes++;
+    f.du = right >= down ? u.x : u.y;
+    f.dv = right >= down ? v.x : v.y;
+    return f;
+}
+
+// Adds a share of c to a sum whose colours are weighted by alpha.
+void add_weighted(float *acc, const Colour &c, float share)
+{
+    acc[0] += c.r * c.a * share;
+    acc[1] += c.g * c.a * share;
+    acc[2] += c.b * c.a * share;
+    acc[3] += c.a * share;
+}
+
+// The mean colour of the footprint centred on (u, v). Coordinates outside 0 to 1 repeat the
+// texture. Probes are held inside the triangle's own box, so they do not stray into the next cell
+// of an atlas.
+Colour sample(const Texture &t, const UvBox &box, float u, float v, const Footprint &f)
+{
+    // The whole part comes from the centre and serves every probe. Taken from each probe, it would
+    // turn one held at exactly 1 into 0, the opposite edge of the texture.
+    const float whole_u = std::floor(u), whole_v = std::floor(v);
+    const size_t fine = static_cast<size_t>(f.lod), coarse = std::min(fine + 1, t.levels.size() - 1);
+    const float coarse_share = f.lod - static_cast<float>(fine);
+    float acc[4] = {0, 0, 0, 0};
+    for (int i = 0; i < f.probes; i++) {
+        // Two probes stand at -0.25 and 0.25 of the long side, a single one at its middle.
+        float at = (i + 0.5f) / f.probes - 0.5f;
+        float pu = std::min(box.u1, std::max(box.u0, u + f.du * at)) - whole_u;
+        float pv = std::min(box.v1, std::max(box.v0, v + f.dv * at)) - whole_v;
+        add_weighted(acc, sample_level(t.levels[fine], pu, pv), (1 - coarse_share) / f.probes);
+        if (coarse_share > 0)
+            add_weighted(acc, sample_level(t.levels[coarse], pu, pv), coarse_share / f.probes);
+    }
+    if (acc[3] <= 0)
+        return Colour{0, 0, 0, 0};
+    return Colour{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
 }
 
 // Draws one camera-space triangle: clip, project, then test and blend each pixel. Without a
@@ -190,6 +317,8 @@
     }
     if (n < 3)
         return;
+    const UvBox box{std::min({in[0].u, in[1].u, in[2].u}), std::max({in[0].u, in[1].u, in[2].u}),
+                    std::min({in[0].v, in[1].v, in[2].v}), std::max({in[0].v, in[1].v, in[2].v})};
     float sx[4], sy[4], iw[4];
     float aspect = static_cast<float>(fb.h) / fb.w;
     for (int i = 0; i < n; i++) {
@@ -212,6 +341,16 @@
         float area = (sx[b] - sx[a]) * (sy[c] - sy[a]) - (sx[c] - sx[a]) * (sy[b] - sy[a]);
         if (area <= 0)
             continue;  // counter-clockwise on screen: a back face
+        // u / w, v / w and 1 / w change linearly across the screen, so each has one slope for the
+        // whole triangle, found from its values at the three corners.
+        const auto slope = [&](float qa, float qb, float qc) {
+            float ab = qb - qa, ac = qc - qa;
+            return Slope{(ab * (sy[c] - sy[a]) - ac * (sy[b] - sy[a])) / area,
+                         (ac * (sx[b] - sx[a]) - ab * (sx[c] - sx[a])) / area};
+        };
+        const Slope inv_slope = slope(iw[a], iw[b], iw[c]);
+        const Slope u_slope = slope(poly[a].u * iw[a], poly[b].u * iw[b], poly[c].u * iw[c]);
+        const Slope v_slope = slope(poly[a].v * iw[a], poly[b].v * iw[b], poly[c].v * iw[c]);
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[a], sx[b], sx[c]}))));
         int x1 = std::min(fb.w - 1, static_cast<int>(std::ceil(std::max({sx[a], sx[b], sx[c]}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[a], sy[b], sy[c]}))));
@@ -240,7 +379,11 @@
                 if (tex) {
                     float u = (w0 * poly[a].u * iw[a] + w1 * poly[b].u * iw[b] + w2 * poly[c].u * iw[c]) / inv;
                     float v = (w0 * poly[a].v * iw[a] + w1 * poly[b].v * iw[b] + w2 * poly[c].v * iw[c]) / inv;
-                    col = sample(*tex, u, v);
+                    // u is the quotient of u / w and 1 / w, so the quotient rule gives its slope
+                    // here; v likewise.
+                    const Slope du{(u_slope.x - u * inv_slope.x) / inv, (u_slope.y - u * inv_slope.y) / inv};
+                    const Slope dv{(v_slope.x - v * inv_slope.x) / inv, (v_slope.y - v * inv_slope.y) / inv};
+                    col = sample(*tex, box, u, v, footprint_of(*tex, du, dv));
                 }
                 // A clear texel leaves the depth alone too; otherwise the empty part of a decal
                 // would hide things drawn later behind it.
@@ -420,27 +563,39 @@
         draw_model(fb, o, p);
 }
 
+// w and h are in pixels of the picture; the frame itself gets SAMPLES_PER_SIDE times as many
+// samples each way. The shape is the same, so the camera sees the same scene.
 void begin_frame(Frame &fb, int w, int h, Camera cam, Colour clear)
 {
-    fb.w = w;
-    fb.h = h;
+    fb.w = w * SAMPLES_PER_SIDE;
+    fb.h = h * SAMPLES_PER_SIDE;
     fb.cam = cam;
-    fb.colour.assign(static_cast<size_t>(w) * h * 3, 0);
+    fb.colour.assign(static_cast<size_t>(fb.w) * fb.h * 3, 0);
     for (size_t i = 0; i < fb.colour.size(); i += 3) {
         fb.colour[i] = clear.r;
         fb.colour[i + 1] = clear.g;
         fb.colour[i + 2] = clear.b;
     }
     // A depth beyond anything in the scene lets the first surface at each pixel pass the test.
-    fb.depth.assign(static_cast<size_t>(w) * h, 1e30f);
-}
-
+    fb.depth.assign(static_cast<size_t>(fb.w) * fb.h, 1e30f);
+}
+
+// Writes the frame into the picture with its top-left corner at (ox, oy), in picture pixels. Each
+// pixel is the plain mean of its block of samples: a surface over 3 of the 9 gives a third of its
+// colour.
 void copy_frame(Image &out, const Frame &fb, int ox, int oy)
 {
-    for (int y = 0; y < fb.h; y++)
-        for (int x = 0; x < fb.w; x++) {
-            const float *c = &fb.colour[(static_cast<size_t>(y) * fb.w + x) * 3];
-            image_set(out, ox + x, oy + y, rgb(c[0], c[1], c[2]));
+    const float count = static_cast<float>(SAMPLES_PER_SIDE * SAMPLES_PER_SIDE);
+    for (int y = 0; y < fb.h / SAMPLES_PER_SIDE; y++)
+        for (int x = 0; x < fb.w / SAMPLES_PER_SIDE; x++) {
+            float sum[3] = {0, 0, 0};
+            for (int j = 0; j < SAMPLES_PER_SIDE; j++) {
+                size_t row = static_cast<size_t>(y) * SAMPLES_PER_SIDE + j;
+                const float *c = &fb.colour[(row * fb.w + x * SAMPLES_PER_SIDE) * 3];
+                for (int i = 0; i < SAMPLES_PER_SIDE * 3; i++)
+                    sum[i % 3] += c[i];
+            }
+            image_set(out, ox + x, oy + y, rgb(sum[0] / count, sum[1] / count, sum[2] / count));
         }
 }
 
